The UnionLibrary tests run on a fake library whose members are fixed when it is constructed, so they cannot show whether a union follows a library that gains or loses a member afterwards. Let tests change a fake library's members while a union holds it, and cover that case both for the union and for its script value. Please also pin down which library owner_of reports, the order of libraries(), a union nested in another union, and two promises of parse_word_set: indexes are appended to the output, and the first matching name wins.

FakeLibrary receives its members as a std::map in its constructor and keeps them in the private members_, and the class comment says outright that the members are fixed. A test can therefore describe a library at one moment, but it cannot describe one that changes. Real libraries may well gain names while scripts hold a value, so the tests should be able to express that situation.

The missing case matters because of how UnionLibrary is declared. Its header holds only a vector of Library pointers and a handle, with no table of names, so each lookup has to go back to the libraries. If someone later adds an index from names to libraries to make lookups faster, a member that appears or disappears after the first lookup would be answered wrongly. With fixed members, a test has no way to notice that.

The smallest way to open this up is to give FakeLibrary two one-line methods, set_member and remove_member, which write to and erase from members_. Making members_ public would also work, but a test would then read as map manipulation instead of as a library gaining or losing a member. A second fake class would repeat the lookup and the counter for no benefit. The constructor stays as it is, so existing tests build their libraries as before. The class comment has to change, because "fixed members" would no longer be true.

The first use of these methods is a union of two libraries, where the first starts empty and the second has "open" with the text "second". A lookup of "open" gives "second". After first.set_member("open", "first") the same lookup gives "first", because the first library is asked before the second. After first.remove_member("open") it gives "second" again. Once the second library loses the name as well, has_member is false and get_member gives the void value.

That sequence is better than a single change, because it moves the answer in both directions. A stale index could pass a test that only adds a name nobody has looked up yet. Here the same name is looked up before and after every change, so a remembered answer fails at the first step where it is wrong.

The script value deserves the same check. In ScriptValueOfTheUnion, asking for "none" with false gives void, and asking with true throws MemberNotFoundError. I give the library a member called "none" right after those checks, while the union still lives, and expect value.get_member to return the text "found" with must_exist set to true. The header says the payload is the union's handle, so the value should reach the union's current libraries. Reusing "none" is deliberate, since it is the name that has just failed through this very value. The checks after the block, which deal with the value once the union is gone, keep their meaning because they concern to_bool and "open".

owner_of is the other part of the lookup that needs pinning. The header promises the library that has the member, in lookup order, or null when no library has it. With "open" in both libraries, I expect the first one. With "only" in the second library alone, I expect the second one, and an unknown name gives nullptr. The useful edge is "blank", which the first library stores with empty text: get_member on the fake answers void for it, yet the library still has the member. The owner must therefore be the first library, which separates having a member from giving a value.

In the same test I compare libraries() with a vector of the two addresses. One library goes in through add and the other through add_library, so the comparison also shows that both calls append to the same list in the order in which they are made. I do not test adding the same library twice, because the header says nothing specific about it and a test should not invent a rule there.

A union is itself a Library, so one union can be added to another. I put a fake with "open" and "deep" into an inner union, add that inner union to an outer one, and then add another fake with "open" and "only". The outer union should give "nested" for "open", "nested only" for "deep" and "last only" for "only". owner_of on the outer union should report the inner union for "deep", not the fake inside it, because the outer union only knows the libraries that were added to it.

For parse_word_set, the header says that indexes are appended to out and that each word takes the first name it starts with. The last check before the new test only expects an empty vector, which would hold just as well if the function cleared out first. Starting from a vector that contains 7, the text "abc" with the names "a" and "ab" must give 7, 0. An implementation that cleared the vector would leave only 0, and one that preferred the longest name would append 1.

The second call in that test reverses the names to "ab" and "a", and passes "abc|ac|ac" with the same vector. "abc" matches "ab" at index 0, while "ac" does not start with "ab" and so takes index 1. The repeated word adds its index again, because the header speaks of each word, so the vector ends as 7, 0, 0, 1, 1. Reusing the vector across both calls means that appending is checked a second time, on top of results from an earlier call.

As the new checks name std::vector directly and FakeLibrary's constructor already uses std::move, I include <vector> and <utility> explicitly instead of relying on other headers to bring them in. Everything else stays within the interfaces declared in union_library.h and within the fake itself. No existing expectation is loosened, and the program needs no change. Where the headers are silent, for instance on a value whose member is claimed but void while must_exist is true, I leave the behaviour untested instead of guessing.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/builtin_classes.h"
 #include "script/class_string.h"
@@ -19,7 +21,7 @@
 namespace kst::script {
 namespace {
 
-// A library with fixed members; counts how often it is asked for values.
+// A library whose members a test may change; counts how often it is asked for values.
 class FakeLibrary : public Library {
 public:
     explicit FakeLibrary(std::map<std::string, std::string> members) : members_(std::move(members)) {}
@@ -33,6 +35,9 @@
         if (found == members_.end() || found->second.empty()) return ScriptValue();
         return ClassString::make_value(found->second);
     }
+    // Give the library a member or take one away, also while a union holds the library.
+    void set_member(const std::string& name, const std::string& text) { members_[name] = text; }
+    void remove_member(const std::string& name) { members_.erase(name); }
     int asked = 0;
 
 private:
@@ -62,6 +67,52 @@
     EXPECT_EQ(swapped.get_member(idstring("open")).to_string(), "second");
 }
 
+TEST(UnionLibraryTest, OwnerOfGivesTheLibraryThatAnswers) {
+    FakeLibrary first({{"open", "first"}, {"blank", ""}});
+    FakeLibrary second({{"open", "second"}, {"only", "second only"}});
+    UnionLibrary lookup;
+    lookup.add(&first);
+    lookup.add_library(&second);
+    EXPECT_EQ(lookup.libraries(), (std::vector<Library*>{&first, &second}));
+    EXPECT_EQ(lookup.owner_of(idstring("open")), &first);
+    EXPECT_EQ(lookup.owner_of(idstring("only")), &second);
+    // Having the member is enough to own it, even when its value is void.
+    EXPECT_EQ(lookup.owner_of(idstring("blank")), &first);
+    EXPECT_EQ(lookup.owner_of(idstring("none")), nullptr);
+}
+
+TEST(UnionLibraryTest, LookupFollowsMembersThatComeAndGo) {
+    FakeLibrary first(std::map<std::string, std::string>{});
+    FakeLibrary second(std::map<std::string, std::string>{{"open", "second"}});
+    UnionLibrary lookup;
+    lookup.add(&first);
+    lookup.add(&second);
+    // The same name is looked up after every change, so a remembered answer would show.
+    EXPECT_EQ(lookup.get_member(idstring("open")).to_string(), "second");
+    first.set_member("open", "first");
+    EXPECT_EQ(lookup.get_member(idstring("open")).to_string(), "first");
+    first.remove_member("open");
+    EXPECT_EQ(lookup.get_member(idstring("open")).to_string(), "second");
+    second.remove_member("open");
+    EXPECT_FALSE(lookup.has_member(idstring("open")));
+    EXPECT_TRUE(lookup.get_member(idstring("open")).is_void());
+}
+
+TEST(UnionLibraryTest, AUnionInsideAUnionAnswersInItsPlace) {
+    FakeLibrary nested({{"open", "nested"}, {"deep", "nested only"}});
+    FakeLibrary last({{"open", "last"}, {"only", "last only"}});
+    UnionLibrary inner;
+    inner.add(&nested);
+    UnionLibrary outer;
+    outer.add(&inner);
+    outer.add(&last);
+    EXPECT_EQ(outer.get_member(idstring("open")).to_string(), "nested");
+    EXPECT_EQ(outer.get_member(idstring("deep")).to_string(), "nested only");
+    EXPECT_EQ(outer.get_member(idstring("only")).to_string(), "last only");
+    // The owner is the library that was added, not the one inside it.
+    EXPECT_EQ(outer.owner_of(idstring("deep")), &inner);
+}
+
 TEST(UnionLibraryTest, ScriptValueOfTheUnion) {
     FakeLibrary library(std::map<std::string, std::string>{{"open", "yes"}});
     // Declared outside the block so that it is still held once the union is destroyed.
@@ -81,6 +132,9 @@
         EXPECT_TRUE(value.get_member(idstring("none"), false).is_void());
         EXPECT_THROW(value.get_member(idstring("none"), true), MemberNotFoundError);
         EXPECT_EQ(lookup.to_script_value().payload(), value.payload());
+        // A member that the library gains after the value was made is found through the value.
+        library.set_member("none", "found");
+        EXPECT_EQ(value.get_member(idstring("none"), true).to_string(), "found");
     }
     // The value outlives the union without reaching it.
     EXPECT_FALSE(value.to_bool());
@@ -114,5 +168,18 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(ParseWordSetTest, IndexesAreAppendedAndTheFirstNameWins) {
+    const idstring short_first[] = {idstring("a"), idstring("ab")};
+    const idstring long_first[] = {idstring("ab"), idstring("a")};
+    // What the vector holds already stays in front of the new indexes.
+    std::vector<int32_t> out{7};
+    // Both names are prefixes of "abc": the earlier one is taken, not the longer one.
+    parse_word_set("abc", short_first, 2, out);
+    EXPECT_EQ(out, (std::vector<int32_t>{7, 0}));
+    // A repeated word adds its index again.
+    parse_word_set("abc|ac|ac", long_first, 2, out);
+    EXPECT_EQ(out, (std::vector<int32_t>{7, 0, 0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace kst::script
